The hostile-server tests for silent SMTP servers, and the one for a recipient whose reply comes too late, put only an upper bound on how long the session lasts. A session that gives up at once passes them, although they exist to show that the time-out ends it. They should fail when the session ends clearly before its time-out, and should show that the wait follows the configured value.

Run measures the whole session in seconds, and its only statement about time is that seconds is below c.MaxSeconds. That is the right check for a session that must fail quickly. For a silent server it covers half of the claim: the session does not hang, but nothing shows that it waited. The late-recipient test has the same gap, because it compares the elapsed time of SendMessage with c.MaxSeconds and nothing else. If an exchange is given up at once, or the peer process dies early, the result is also false and the elapsed time is also small, so the test stays green for the wrong reason.

The upload case shows this with numbers. Its upper bound is 6 seconds and it runs with the default time-out of 1 second. If the session fails after 0.05 seconds, the present check sees 0.05 < 6 and passes. With a lower bound of 0.9 times the time-out, 0.05 is below 0.9 and the case fails with a message naming the time-out. A session that ends after about 1 second satisfies both bounds.

I would rather ask the session directly why it ended, but its interface does not make that dependable. FailureReason is a text meant for a log, and its exact wording for a time-out is not something I want to pin here. The status of the talk is reset when a failed talk is cancelled, so it is no use afterwards. The clock is already measured and needs nothing from the session. Run therefore takes a flag saying that the time-out must end the case. It defaults to false, so calls that leave it out keep their present checks. The bound itself sits in one small helper, because the late-recipient test does its own timing and needs the same rule.

The bound is nine tenths of the time-out and not the full value, since a timer may fire slightly early and the test should not fail over a few milliseconds. Time spent connecting only lengthens the measured span, and a large message is built before the clock starts, so load cannot break the lower bound. The late-recipient test passes session.TimeOut() to the helper, so its bound follows whatever that test configures.

A lower bound at a single time-out value would still accept a fixed wait of 1 second that ignores the setting. I therefore add a case without a greeting that runs with a time-out of 2 seconds. A fixed 1-second wait gives 1.0, which is below the required 1.8, and fails. A correct session ends near 2 seconds, under the case's upper bound of 4. The peer pauses for 5 seconds there, longer than that upper bound, so the peer ending its pause cannot be mistaken for the time-out. The price is about 2 more seconds of test time.

@@ -86,9 +86,16 @@
     if (attachmentBytes) msg.AttachBytes(std::string(attachmentBytes, 'x'), "big.bin", false, "");
     msg.BuildBody();
   }
-  // Runs one case with the session's own time-outs at timeOut seconds: 1 where the time-out is
-  // what ends the session, longer where it must end well before any time-out.
-  void Run(const THostileCase& c, Integer timeOut = 1) {
+  // A session that its time-out ends must have waited for it: an earlier end has another cause (an
+  // exchange given up at once, a peer that is gone). The tenth taken off allows for a timer that
+  // fires a little early.
+  static void ExpectTimeOutWaitedFor(double seconds, Integer timeOut) {
+    EXPECT_GE(seconds, 0.9 * timeOut) << "ended before the time-out of " << timeOut << " s";
+  }
+  // Runs one case with the session's own time-outs at timeOut seconds: short where the time-out is
+  // what ends the session, longer where it must end well before any time-out. With endsByTimeOut
+  // the session must also last as long as the time-out.
+  void Run(const THostileCase& c, Integer timeOut = 1, bool endsByTimeOut = false) {
     SCOPED_TRACE(c.Name);
     const fs::path dir = fs::path(::testing::TempDir()) / ("smtp_hostile_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -113,6 +120,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(seconds, c.MaxSeconds);
+    if (endsByTimeOut) ExpectTimeOutWaitedFor(seconds, timeOut);
     if (*c.InLastReply) {
       EXPECT_NE(session.LastReply().find(c.InLastReply), std::string::npos) << session.LastReply().substr(0, 300);
     }
@@ -208,7 +216,11 @@
        kHandshake + kEnvelope + Read() + Send("354 go\r\n") + "[\"recv\",100000]," + Pause(8000), true, false,
        "", 6, 24u << 20},
   };
-  for (const THostileCase& c : cases) Run(c);
+  for (const THostileCase& c : cases) Run(c, 1, true);
+  // The end follows the time-out that is set, not a fixed wait. The server stays mute beyond the
+  // bound, so its close cannot pass for the time-out.
+  const THostileCase longer{"no greeting, a longer time-out", Pause(5000), false, false, "", 4};
+  Run(longer, 2, true);
 }
 
 // A recipient whose reply does not come in time leaves the dialogue out of step: the late reply
@@ -239,7 +251,9 @@
   ASSERT_TRUE(session.Connect()) << session.LastReply();
   const auto start = Clock::now();
   EXPECT_FALSE(session.SendMessage());
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), c.MaxSeconds);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(seconds, c.MaxSeconds);
+  ExpectTimeOutWaitedFor(seconds, session.TimeOut());
   session.AbortSession();
   peer.Wait(3000);
   const std::string got = test::ReadFileBytes(script.string() + ".got");
